In the fire rescue, touching a grey tool in the box gets no reaction, so a child cannot tell a tool that is closed from a touch that missed. A touched grey tool should visibly refuse with a short shake and stay unpickable.

When no tool is claimed, `onTouchBegan()` has one thing left to try, the plunger press. If `_plungerReady` is false or the finger is outside `PressArea`, it returns false and nothing on screen changes. The level opens its tools strictly in turn and greys those not yet due or already used, so touching a grey one is an easy mistake for a child. The open-tool hit test probably skips grey tools on purpose, which means `picked` is null and the touch looks the same as one on empty background.

I leave the picking rules alone and add the answer as the last resort, after the plunger test and only when `picked` is null. Letting the hit test return grey tools would make the claiming code tell them apart, and the order of the steps would then depend on that. An arrow at the tool that is due would be another answer, but the hint host carries one arrow at a time, so it could get in the way of the arrow for the next pick. A shake of the tool itself avoids that.

The shake must not displace the tool. I read its position once and use three `MoveTo` steps, because `MoveTo` ends exactly at its goal, whereas a chain of `MoveBy` could leave a rounding error. For a grey tool at x = 200, the present lines leave x at 200 throughout. With the shake, x goes to 194, then 206, then back to 200, in three steps of 0.06 s. A second touch in the middle, say at x = 203, would take 203 as home, so a tagged shake that is still running is left to finish.

The return value remains false for a grey tool, so nothing is claimed. A test should pin down that answer, the exact position after the shake, and a repeated touch during it. It should also check that a plunger press still injects and shakes nothing. The box picture named `ToolBox` is skipped, since it is not a tool.

@@ -37,10 +37,33 @@
     {DressTool, [](LevelFour& l, eng::Touch* t) { l.toolsDress(t); }},
 };
 
+constexpr float ShakeStepSeconds = 0.06f;
+constexpr float ShakeBy = 6;
+constexpr int ShakeTag = 4004;
+
+// Shakes the grey tool under the finger: it is not due yet or already used. One that is still
+// shaking is left to finish, so that its place in the box is never read in the middle of a shake.
+void shakeGreyTool(eng::Node* box, const eng::Vec2& point) {
+  if (!box) return;
+  for (eng::Node* tool : box->getChildren()) {
+    if (tool->getName() == ToolBox || !LevelFour::isGrey(tool)) continue;
+    if (!GameOther::getIsClickNode(tool, point)) continue;
+    if (tool->getActionByTag(ShakeTag)) return;
+    const eng::Vec2 home = tool->getPosition();
+    eng::Action* shake = eng::Sequence::create(
+        eng::MoveTo::create(ShakeStepSeconds, home - eng::Vec2(ShakeBy, 0)),
+        eng::MoveTo::create(ShakeStepSeconds, home + eng::Vec2(ShakeBy, 0)),
+        eng::MoveTo::create(ShakeStepSeconds, home));
+    shake->setTag(ShakeTag);
+    tool->runAction(shake);
+    return;
+  }
+}
+
 }  // namespace
 
 // The order matters: routed touches come first, then the locked syringe, then the open tools, and
-// the plunger only when no tool was claimed.
+// the plunger only when no tool was claimed. A grey tool's shake comes last.
 bool LevelFour::onTouchBegan(eng::Touch* touch, eng::Event*) {
   if (auto answer = routedTouchDown(touch)) return *answer;
   eng::Node* syringe = getTool(SyringeTool);
@@ -96,6 +119,8 @@
     // One landing allows one press; the next blister needs a new landing.
     _plungerReady = false;
     passToMenu(touch);
+  } else if (!picked) {
+    shakeGreyTool(_toolBoxNode.get(), touch->getLocation());
   }
   return false;
 }
